The progress window of the analysis run tells the user how much is done, as a percentage, but not how long the rest will take. On a large folder that leaves people guessing whether to wait or come back later. Please have the window also show a rough time left, in Japanese like its other texts, in seconds when under a minute and in minutes otherwise. It should stay blank while a run is too young to judge and once it reaches 100%. The number should not flicker between percentages, and the percentage text must stay as it is.

Today `Step` receives a percentage, and when it differs from `percent_` it writes that number with a percent sign into `lblper_` and marks the window as undrawn. The clock that `Start` starts is read in `Step` as well, but there it only picks the animation frame and limits how often the window is redrawn. So the window already holds the two values a forecast needs, the time spent and the share done, and never combines them. A user who sees 42% cannot tell whether that means half a minute or half an hour more.

The simplest honest estimate is proportional: the elapsed time multiplied by the share still open and divided by the share done. The main window calls `Step` with `ProgressPercent(index, count)`, so the percentage probably counts files rather than bytes, and a folder with a few huge files at the end will fool the estimate. That is acceptable for a text that says "about" (約), and a more elaborate model would need data that `Step` does not receive.

The moment of calculation matters more than the formula. If I recalculated on every redraw, the elapsed time would keep growing while the whole-number percentage stood still, so the forecast would climb and then drop back at each new percentage. Calculating inside the `percent != percent_` branch avoids this. The text then changes only together with the percentage, and the elapsed time belongs to the percentage that has just been reached. It also keeps the hot path as it is: a step with an unchanged percentage does no extra work beyond the clock reading it already makes. The reading of `now` has to move above that branch so that all its uses share it, and the animation gets its value from the same reading as before.

Early values are the weak spot. At 1% the rounding of the percentage alone can double or halve the result, and in the first moments start-up costs dominate. I therefore leave the text empty until 3000 milliseconds have passed and the percentage is at least 5. Short runs then never show a forecast that would vanish before anyone reads it. At 100 the text is empty again, because nothing is left to estimate. The lower bound of 5 also rules out a division by zero when the percentage is 0.

Two inputs show the difference. With `Step(42)` at 21000 milliseconds, the present code shows only "42%". The new code computes 21000 * 58 / 42 = 29000 milliseconds and adds "残り約29秒". With `Step(10)` at 20000 milliseconds, the result is 180000 milliseconds, which is 180 seconds, and the text reads "残り約3分". Seconds are rounded up, so a run below 100% does not claim zero seconds. From 60 seconds on, the value is rounded to the nearest minute, since finer steps would suggest a precision the method lacks.

I considered appending the forecast to `lblper_`, which would need no new widget. But the text of that label is simply the percentage, and other code or a test may well read it as such, so I keep it untouched. A separate label at the same height, with its text aligned to the right, leaves `lblper_` alone. Its left edge is at 190, while `lblper_` starts at 144, which probably leaves enough room for "100%" at the window's font size.

The new label could be a member, but that would change the class declaration for something touched only in `Start` and on a new percentage. Looking it up by object name among the window's few children is cheap at that rate. `Start` also clears the label, so a window started a second time does not open with the forecast of the previous run. The clock starts before `show()`, so the time to open the window counts as run time, which is probably small against the three seconds.

A test should pin down that the label is empty for a step made right after `Start`, and that `lblper_` still reads "42%" after `Step(42)`. A slower test can wait past three seconds, step to 50 and expect a text in seconds, then repeat 50 a little later and expect the same text, and finally step to 100 and expect it to be empty. Exact seconds should not be asserted there, because they depend on the real clock.

@@ -15,6 +15,30 @@
 constexpr int kAnimationMilliseconds = 60;
 constexpr int kDisplayFrameMilliseconds = 16;
 constexpr int kExposeWaitMilliseconds = 500;
+// The time left is estimated once a run is this old and this far on; before
+// that the rounding of the percentage alone would throw the estimate off.
+constexpr int kEstimateAfterMilliseconds = 3000;
+constexpr int kEstimateFromPercent = 5;
+constexpr char kRemainingLabelName[] = "lblremain";
+
+QLabel* RemainingLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(kRemainingLabelName);
+}
+
+// The estimated time left in words, or an empty text while it is too early
+// for an estimate and when nothing is left to do.
+QString RemainingText(qint64 elapsed, int percent) {
+    if (elapsed < kEstimateAfterMilliseconds || percent < kEstimateFromPercent || percent >= 100) {
+        return QString();
+    }
+    const qint64 remaining = elapsed * (100 - percent) / percent;
+    // Rounded up, so that a run still going on is not given 0 seconds.
+    const qint64 seconds = (remaining + 999) / 1000;
+    if (seconds < 60) {
+        return QString::fromUtf8("残り約%1秒").arg(seconds);
+    }
+    return QString::fromUtf8("残り約%1分").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -33,12 +57,18 @@
     lblper_ = new QLabel(this);
     lblper_->setObjectName("lblper");
     lblper_->move(144, 80);
+    // The time left stands to the right of the percentage, on the same line.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    remaining->setGeometry(190, 80, 131, 15);
 }
 
 void TfrmBar::Start() {
     clock_.start();
     frame_ = 0;
     percent_ = -1;
+    RemainingLabel(*this)->clear();
     Animate1_->setPixmap(FindFileFrame(frame_));
     show();
     // A new window can be drawn once the window system has mapped and
@@ -63,15 +93,18 @@
     // The percentage and the animation follow every step; the screen gets
     // them at most once per display frame. Runs step thousands of times a
     // second, so a step that changes nothing costs one clock reading.
+    const qint64 now = clock_.elapsed();
     if (percent != percent_) {
         percent_ = percent;
         lblper_->setText(QString::number(percent) + "%");
         lblper_->adjustSize();
+        // Estimated only when the percentage changes: between two changes
+        // the estimate would climb with the clock and then fall back.
+        RemainingLabel(*this)->setText(RemainingText(now, percent));
         undrawn_ = true;
     }
     // The animation moves with the clock, not with the files, so that it
     // keeps its pace on folders of any size.
-    const qint64 now = clock_.elapsed();
     const int frame = static_cast<int>(now / kAnimationMilliseconds) % kFindFileFrames;
     if (frame != frame_) {
         frame_ = frame;
